The check that a stretched copy cut to its covered area looks the same uses a single picture: a disc in the exact middle of a square texture, moved equally across and down. Code that swapped the two axes, or measured from the opposite edge, would still pass. We want the comparison to cover an off-centre picture in a non-square texture, moved differently on each axis. We also want direct checks that the covered area lies around the visible texels on each axis, and that it is empty for a fully clear texture. The existing cases and limits must stay.

The stretched-copy test is meant to prove that cutting a quad with `coveredArea` loses nothing that can be seen. It draws a disc once against the whole screen and once against the cut, and then compares every byte of the two pictures. The comparison itself is sound. The weakness is its input, which is symmetric in every respect that matters to this kind of geometry.

`softDisc` takes one `side`, so the texture is always square, and the disc always sits at `side / 2` on both axes. `stretchedQuad` takes one `shift` and uses the same `lo` and `hi` for x and y, so the quad is always a square on the canvas diagonal. The canvas is square too. Nothing in this setup distinguishes across from down, or left from right inside the texture.

With `side` at 100, the radius is 30 texels and the disc occupies columns 20 to 79 and rows 20 to 79. If the covered bounds had x and y exchanged, they would be the same bounds. If they were mirrored, column 20 would become 79 and column 79 would become 20, which is the same range again. At scale 2.5 and a shift of -41 the quad runs from 134 to 384 on both axes, so exchanged screen coordinates would also go unnoticed. The red ramp reveals a wrong column that is sampled, but it cannot reveal a cut rectangle that happens to be identical.

I therefore want a second picture without those symmetries. I describe a picture by its width, height, disc centre and radius, in a small `Glow` struct, and `softDisc` builds its words from that. `kCentred` keeps today's values: 100 by 100 texels, centre at 50 and 50, radius 30. `kOffCentre` is 180 by 110 texels with its centre at column 46 and row 64 and a radius of 44.

The second disc covers columns 2 to 89 and rows 20 to 107. Exchanged bounds would now start the columns near 20 and drop most of the left margin. Texel (10, 63) lies about 0.81 radii from the centre, so its alpha is 49. After the vertex alpha of 200, that moves the green channel by roughly 17 levels against the background's 80, well past the tolerance of 4. Bounds mirrored across would cover columns 90 to 177 and miss the disc altogether.

The quad needs the same freedom. `stretchedQuad` takes a width, a height and an `SDL_FPoint` shift, and works out left, right, top and bottom separately. The off-centre texture at scale 2.5, moved by -41 across and 63.37 down, runs from 34 to 484 across and from 225.87 to 500.87 down. For a square texture with equal shifts, the formulas give the same corners as `lo` and `hi` do now.

The drawing code is worth sharing between the two pictures. Copying the whole test would duplicate the renderer setup, and looping over pictures inside one test would add another level of nesting. I prefer a helper, `expectCutCopyLooksTheSame`, which takes a glow and a list of shifts, with two short tests calling it. `GTEST_SKIP` still works there because the helper returns void, so a machine with no software renderer skips both tests as it skips the one today.

Passing the shifts in, rather than extending a shared list, keeps the centred disc on the three shifts it already uses. It also allows the off-centre picture to move unequally, by -41 and 63.37 and then by 0.37 and -87. The four scales apply to both pictures. At 9.3 the wide texture spans 1674 by 1023 pixels, so it passes every edge of the 600-pixel canvas, and part of the disc itself falls outside the canvas.

The tolerance needs thought, since the test allows 4 levels for the different starting phase of SDL's smooth stretch. A steeper gradient would turn the same phase difference into a larger colour difference. The new radius of 44 makes alpha fall by about 5.8 levels per texel, against 8.5 for a radius of 30, and red climbs more slowly across 180 columns than across 100. The off-centre picture should therefore sit more comfortably inside the limit than the centred one, and I see no reason to raise it.

The area check must also respect the new shape. Today it applies when `side * scale` is below `kSide`, because a quad bigger than the canvas could be made small by the screen alone. With two sides, both have to fit. At scale 5 the wide texture is 900 pixels across and only 550 down, so looking at the height alone would let the screen do the cutting. The disc's bounding square is about 0.39 of the off-centre quad, which leaves plenty of room under the 0.8 limit after rounding to cells.

Comparing pictures says little about where the cut is, so I also want a test that looks at the rectangle directly and needs no renderer. It uses a 40 by 24 texture with visible texels at (21, 5) and (30, 17), stretched ten times and moved by -30 across and 40 down. The quad then runs from 70 to 470 across and from 220 to 460 down. The texels' columns show from 280 to 380 and their rows from 270 to 400, and the cut has to contain both ranges.

The cut must not be generous either, or returning the whole screen would pass. `kCellSide` is 4, so rounding out to a cell adds at most three texels on a side, and the declared contract spares one more for smooth stretching. That makes 40 pixels at this scale, which puts the outer limits at 240 and 420 across and 230 and 440 down. All four lie strictly inside the quad, so a cut that merely followed the quad's own edges would fail too. I state these as ranges rather than exact values, because the precise rounding is the function's own business.

The same test asks for the covered area of a texture with no visible texels, which the contract says is empty. I check it as a width or height that is not positive, so it does not depend on which form of empty rectangle comes back. The expectations follow from the declared behaviour of `coveredArea`, so they should hold for the program as it stands, though the off-centre drawing still has to be confirmed against the real software renderer.

@@ -27,32 +27,43 @@
     return CoverageGrid::of(reinterpret_cast<const uint8_t*>(words.data()), width, height, width * size_t{4});
 }
 
-/// ARGB words of a soft disc in the middle of nothing, as a glow sprite is.
-std::vector<uint32_t> softDisc(int side) {
-    std::vector<uint32_t> words(static_cast<size_t>(side) * side, 0x00FFFFFF);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // Distance from the texel's centre to the disc's, in radii of 0.3 side. With side 100
-            // the radius is 30 texels: texel (50, 50) gives d of about 0.024 and alpha 248.
-            const double d = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0) / (side * 0.3);
+/// A texture that is clear but for one soft disc, measured in texels.
+struct Glow {
+    int width, height;
+    double centreX, centreY, radius;
+};
+constexpr Glow kCentred{100, 100, 50, 50, 30};
+// Wider than high, with the disc towards the left and the bottom: a cut that swapped the axes or
+// measured from the opposite edge would lose part of the disc.
+constexpr Glow kOffCentre{180, 110, 46, 64, 44};
+
+/// ARGB words of a soft disc in the midst of nothing, as a glow sprite is.
+std::vector<uint32_t> softDisc(const Glow& glow) {
+    std::vector<uint32_t> words(static_cast<size_t>(glow.width) * glow.height, 0x00FFFFFF);
+    for (int y = 0; y < glow.height; ++y)
+        for (int x = 0; x < glow.width; ++x) {
+            // Distance from the texel's centre to the disc's, in radii. Texel (50, 50) of kCentred
+            // gives d of about 0.024 and alpha 248.
+            const double d = std::hypot(x + 0.5 - glow.centreX, y + 0.5 - glow.centreY) / glow.radius;
             if (d >= 1) continue;
-            const auto a = static_cast<uint32_t>((1 - d) * 255), r = static_cast<uint32_t>(x * 255 / side);
+            const auto a = static_cast<uint32_t>((1 - d) * 255), r = static_cast<uint32_t>(x * 255 / glow.width);
             // Red rises with x, so a copy that sampled the wrong column would differ in colour as
             // well as in alpha.
-            words[static_cast<size_t>(y) * side + x] = a << 24 | r << 16 | 0xC0A0;
+            words[static_cast<size_t>(y) * glow.width + x] = a << 24 | r << 16 | 0xC0A0;
         }
     return words;
 }
 
 /// The texture upright and stretched `scale` times about the canvas middle, shifted by `shift`.
-std::vector<SDL_Vertex> stretchedQuad(int side, float scale, float shift) {
-    // With side 100, scale 2.5 and no shift the quad runs from 175 to 425; a shift of -41 moves it
-    // to 134 to 384, on both axes.
-    const float lo = kSide / 2.f - side * scale / 2 + shift, hi = kSide / 2.f + side * scale / 2 + shift;
-    return {{{lo, lo}, {255, 255, 255, 200}, {0, 0}},
-            {{hi, lo}, {255, 255, 255, 200}, {1, 0}},
-            {{hi, hi}, {255, 255, 255, 200}, {1, 1}},
-            {{lo, hi}, {255, 255, 255, 200}, {0, 1}}};
+std::vector<SDL_Vertex> stretchedQuad(int width, int height, float scale, const SDL_FPoint& shift) {
+    // A 180 by 110 texture at scale 2.5, shifted by -41 and 63.37, runs from 34 to 484 across and
+    // from 225.87 to 500.87 down.
+    const float left = kSide / 2.f - width * scale / 2 + shift.x, right = kSide / 2.f + width * scale / 2 + shift.x;
+    const float top = kSide / 2.f - height * scale / 2 + shift.y, bottom = kSide / 2.f + height * scale / 2 + shift.y;
+    return {{{left, top}, {255, 255, 255, 200}, {0, 0}},
+            {{right, top}, {255, 255, 255, 200}, {1, 0}},
+            {{right, bottom}, {255, 255, 255, 200}, {1, 1}},
+            {{left, bottom}, {255, 255, 255, 200}, {0, 1}}};
 }
 
 TEST(CoverageGrid, KnowsWhichCellsAndWhatBoundsHoldVisibleTexels) {
@@ -88,17 +99,43 @@
     EXPECT_TRUE(none.w <= 0 || none.h <= 0);
 }
 
-TEST(CoverageGrid, AStretchedCopyCutToItsCoveredAreaLooksTheSame) {
-    constexpr int side = 100;
-    const std::vector<uint32_t> words = softDisc(side);
+TEST(CoverageGrid, TheCoveredAreaFollowsTheTexelsAlongEachAxis) {
+    constexpr int w = 40, h = 24;
+    std::vector<uint32_t> words(w * h, 0x00FFFFFF);
+    const CoverageGrid clear = gridOf(words, w, h);
+    words[5 * w + 21] = words[17 * w + 30] = 0xFF000000;
+    const CoverageGrid grid = gridOf(words, w, h);
+    // Ten pixels a texel: the quad runs from 70 to 470 across and from 220 to 460 down, so columns
+    // 21 to 30 show from 280 to 380 and rows 5 to 17 from 270 to 400.
+    const std::vector<SDL_Vertex> quad = stretchedQuad(w, h, 10, {-30, 40});
+    const SDL_FRect screen{0, 0, kSide, kSide};
+    const SDL_FRect cut = platform::sdl::coveredArea(quad, grid, w, h, screen);
+    EXPECT_LE(cut.x, 280.f);
+    EXPECT_LE(cut.y, 270.f);
+    EXPECT_GE(cut.x + cut.w, 380.f);
+    EXPECT_GE(cut.y + cut.h, 400.f);
+    // Rounding out to cells adds three texels at most and smooth stretching one: 40 pixels.
+    EXPECT_GE(cut.x, 240.f);
+    EXPECT_GE(cut.y, 230.f);
+    EXPECT_LE(cut.x + cut.w, 420.f);
+    EXPECT_LE(cut.y + cut.h, 440.f);
+    const SDL_FRect none = platform::sdl::coveredArea(quad, clear, w, h, screen);
+    EXPECT_TRUE(none.w <= 0 || none.h <= 0) << "a clear texture shows nowhere";
+}
+
+/// Draws `glow` whole and cut to its covered area, at several scales and each of `shifts`, and
+/// expects the same picture.
+void expectCutCopyLooksTheSame(const Glow& glow, const std::vector<SDL_FPoint>& shifts) {
+    const int width = glow.width, height = glow.height;
+    const std::vector<uint32_t> words = softDisc(glow);
     // Declared in this order so that destruction runs backwards: texture, then renderer, then the
     // surface it draws into.
     platform::sdl::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888)};
     platform::sdl::RendererPtr renderer{surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr};
     if (!renderer) GTEST_SKIP() << "no software renderer";
     platform::sdl::TexturePtr texture{
-        SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side)};
-    SDL_UpdateTexture(texture.get(), nullptr, words.data(), side * 4);
+        SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height)};
+    SDL_UpdateTexture(texture.get(), nullptr, words.data(), width * 4);
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     // The quad is taken by value because clipping rewrites its corners and texture coordinates,
@@ -107,7 +144,7 @@
     const auto draw = [&](std::vector<SDL_Vertex> quad, const SDL_FRect& visible) {
         SDL_SetRenderDrawColor(renderer.get(), 70, 80, 90, 255);
         SDL_RenderClear(renderer.get());
-        if (platform::sdl::clipUprightQuad(quad, visible, side, side))
+        if (platform::sdl::clipUprightQuad(quad, visible, width, height))
             SDL_RenderGeometry(renderer.get(), texture.get(), quad.data(), 4, kQuad, 6);
         // SDL may batch draw calls, so the surface holds the picture only after the flush.
         SDL_RenderFlush(renderer.get());
@@ -119,16 +156,16 @@
                         kSide * 4u);
         return pixels;
     };
-    const CoverageGrid grid = gridOf(words, side, side);
+    const CoverageGrid grid = gridOf(words, width, height);
     const SDL_FRect screen{0, 0, kSide, kSide};
     for (const float scale : {1.f, 2.5f, 5.f, 9.3f})
-        for (const float shift : {0.f, 0.37f, -41.f}) {
-            const std::vector<SDL_Vertex> quad = stretchedQuad(side, scale, shift);
-            const SDL_FRect cut = platform::sdl::coveredArea(quad, grid, side, side, screen);
-            // The disc's bounding square is 0.36 of the quad, well under the 0.8 limit. A quad
+        for (const SDL_FPoint& shift : shifts) {
+            const std::vector<SDL_Vertex> quad = stretchedQuad(width, height, scale, shift);
+            const SDL_FRect cut = platform::sdl::coveredArea(quad, grid, width, height, screen);
+            // The disc's bounding square is below 0.4 of the quad, well under the 0.8 limit. A quad
             // larger than the canvas is left out, as the screen alone could make its cut small.
-            if (side * scale < kSide) {
-                EXPECT_LT(cut.w * cut.h, side * side * scale * scale * 0.8f) << "a disc's corners are left out";
+            if (width * scale < kSide && height * scale < kSide) {
+                EXPECT_LT(cut.w * cut.h, width * height * scale * scale * 0.8f) << "a disc's corners are left out";
             }
             const std::vector<uint8_t> whole = draw(quad, screen), inPart = draw(quad, cut);
             int most = 0;
@@ -137,8 +174,16 @@
             for (size_t i = 0; i < whole.size(); ++i) most = std::max(most, std::abs(whole[i] - inPart[i]));
             // SDL's smooth stretch steps through a cut copy from another starting phase and rounds
             // its blend a few levels apart over a soft gradient; no texel moves.
-            EXPECT_LE(most, 4) << scale << "x, shifted " << shift;
+            EXPECT_LE(most, 4) << scale << "x, shifted " << shift.x << ',' << shift.y;
         }
 }
 
+TEST(CoverageGrid, AStretchedCopyCutToItsCoveredAreaLooksTheSame) {
+    expectCutCopyLooksTheSame(kCentred, {{0, 0}, {0.37f, 0.37f}, {-41, -41}});
+}
+
+TEST(CoverageGrid, AnOffCentrePictureShiftedUnequallyLooksTheSameWhenCut) {
+    expectCutCopyLooksTheSame(kOffCentre, {{0, 0}, {-41, 63.37f}, {0.37f, -87}});
+}
+
 }  // namespace
